The routine that writes UTF-8 for toBytes trusts its caller to pass a scalar value. Given a surrogate it emits three bytes that fromBytes rejects, and it has no check for numbers past U+10FFFF. It should cope with any value, giving "?" where no UTF-8 form exists, so that a new call cannot produce malformed names. The results of fromBytes and toBytes must stay as they are.

appendUtf8 has a precondition that lives only in its comment: the caller must pass a scalar value, and nothing in the function checks it. toBytes meets that condition by testing for a lone surrogate and pushing "?" itself before the final else calls appendUtf8. Today's output is therefore correct, but only because that branch comes first. If someone reorders the chain or adds another call, malformed UTF-8 comes out silently. These bytes become file names in callers such as the path code, so a mistake here would be awkward to trace.

I want the check inside appendUtf8, where the bytes are produced. An assert would be the smaller step, but it does nothing in a release build, and the function already has a sensible answer available: toBytes writes "?" for a surrogate that stands for no byte and no character. Moving that answer into appendUtf8 keeps the substitution in one place, and the separate branch in toBytes becomes unnecessary. Throwing would be wrong, because an unpaired surrogate in toBytes is ordinary input with a documented result.

fromBytes already spells out the same condition: at most 0x10FFFF, and neither a high nor a low surrogate. If appendUtf8 got its own copy, the two directions could drift apart, although the decoder should accept exactly the values that the encoder can write. I therefore give the condition a name, isScalarValue, and use it in both. The comparison with minimum stays in fromBytes, since it concerns the length of the sequence that was read and not the value alone. The helper goes in the anonymous namespace, so the header needs no change.

Take the value 0xD800. Passed directly to appendUtf8 today, it comes out as ED A0 80, which fromBytes refuses; with the check it comes out as "?". Passed to toBytes as a lone unit, it gives "?" both before and after, first through the branch in toBytes and then through appendUtf8. The value 0x110000 also gives "?" from appendUtf8 once the check is there. toBytes cannot reach that case, because its largest surrogate pair yields 0x10FFFF. The unit U+DC80 must still become the single byte 80, and it does, because the isEscapedByte test stays ahead of the final else. That order now matters more, since appendUtf8 would turn an escape into "?", so the comment in the last branch says which surrogates get that far.

appendUtf8 is private to this file, so a test has to go through the public functions. It should pin that toBytes gives "?" for a lone U+D800 and for a lone U+DC00, which lies below the escape range, and that U+DC80 gives the byte 80. On the decoding side, ED A0 80 should still come back as three escaped units, and F4 90 80 80, which would be 0x110000, as four. I expect these to hold before the change as well, which is the point: the check moves without altering any name.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Does no range check: the caller must pass a scalar value, since a surrogate would come out as
-// three bytes that fromBytes rejects.
+// Whether `cp` has a UTF-8 form: it does not lie past U+10FFFF and is no surrogate. Both passes
+// ask this, so that the decoder accepts no value that the encoder would refuse.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Takes any value and writes "?" for one that is no scalar value. Without that check a surrogate
+// would come out as three bytes that fromBytes rejects. Escaped bytes are surrogates too, so the
+// caller must deal with them first.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) {
+        out.push_back('?');
+        return;
+    }
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
     if (cp < 0x80) {
         byte(cp);
@@ -62,7 +73,7 @@
         }
         // The minimum refuses overlong forms: C0 AF gives 0x2F, below 0x80. Surrogates are refused
         // because ED B2 80 would give U+DC80, the escape for the single byte 80.
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+        valid = valid && cp >= minimum && isScalarValue(cp);
         if (!valid) {
             out.push_back(static_cast<char16_t>(escapedByteBase + b));
             // Only the lead byte is consumed, so the following bytes are judged afresh: E2 82 41
@@ -96,9 +107,9 @@
             ++i;
         } else if (isEscapedByte(c)) {
             out.push_back(static_cast<char>(static_cast<unsigned char>(c - escapedByteBase)));
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out.push_back('?');
         } else {
+            // A surrogate that gets here is neither half of a pair nor an escape. It stands for no
+            // byte and no character, and appendUtf8 writes "?" for it.
             appendUtf8(out, c);
         }
     }
